The tests for listing a device's paths and taking a disk offline say too little about the limits of the caller's buffers. A failure message is compared only up to its first NUL, although the interface promises NUL padding to the end of the buffer, and a message too long for the buffer is not tried. The long path name is tried at one length, just past the limit. Please check failure messages over the whole error buffer, including ones that must be cut, path names on both sides of the limit, and listings that outgrow four buffers or meet none.

The interface makes two promises about text that goes into the caller's buffers. A path is NUL-terminated and cut after MAXMPIOPATHLEN - 1 characters, and a failure message is cut to fit and padded with NUL bytes to the end of the error buffer. Both constants are 1024. The present tests touch these promises only in part, and the untested part is where off-by-one mistakes usually sit.

The failure message is the clearest gap. Both failure tests compare errorText.text(), and GuardedBuffer::text() stops at the first NUL. If the plug-in wrote the message and one NUL and left the remaining bytes alone, both comparisons would still pass, although the interface promises padding. The buffer starts out filled with '\xA5', so missing padding is easy to detect once bytes() is compared instead of text().

The cut of a failure message is not exercised by these two tests either. The offline failure gives a message of about a hundred characters, and the listing failure one of fewer than two hundred, so both fit easily. A host that reads the buffer as a string depends on a NUL being there when the volume manager is verbose, and that case deserves a check of its own.

I want the expected buffer computed in one place, because four tests need it. A static helper in the fixture, errorBytes, takes the full message, resizes it to MAXMPIOERRORLEN - 1 and then to MAXMPIOERRORLEN. The first resize cuts a long message or pads a short one with NUL bytes, and the second guarantees the final NUL. I keep the message wording in the tests and out of the helper, so each failure test still spells out the text that it expects.

An alternative is to keep text() and add a separate check that the tail is all NUL. That needs two assertions in each test, and tailUntouched() cannot serve, since it asks for the opposite: that the bytes behind the NUL still hold the fill. One comparison of the whole buffer is simpler and at least as strict as the present one, because equal buffers also have equal text up to the first NUL.

For the listing I build messages of chosen total length. The fixed start, up to the opening quote of the error, is 122 characters for the device word 'emc0_1', and the closing quote takes one more. A total of 1023 therefore needs 900 characters of error text and fits exactly, while 1024 needs 901 and must lose its closing quote. I also take 1022, which leaves one extra byte of padding, and 5000, which is far beyond the buffer.

Each of those lengths needs a new error buffer. If errorText were reused, NUL bytes left by the call before could pass for padding that the current call failed to write. The loop also calls restart(), which checks the recorded calls so far and empties the script, just as a table of cases requires. The scripted run has both error text and a nonzero result, so it is a failure by either sign and the expected -1 does not depend on which one the plug-in looks at.

The offline entry point gets one cut case instead of the whole series. The two entry points probably share the code that formats the message, but a test should not rely on that. With the start at 58 characters, 965 characters of error text bring the message to 1023 before the closing quote, so the buffer should hold everything except that quote, followed by one NUL. Passing start + error to errorBytes states this outright: the helper has nothing to cut there, and the test itself says what is lost.

The path test has a similar weakness. It uses a single name of 1019 characters and expects 1018 of them behind "/dev/". An implementation that cut one character too early only when the path fits exactly would pass. With lengths 1017, 1018, 1019 and 3000, the first two names must arrive whole, giving paths of 1022 and 1023 characters, and the last two must both give 1023 characters.

I also let a short path, sdd, follow the long one. Today the listing has one line and one buffer, so nothing shows that the rest of a cut name is dropped instead of carried into the next entry. With two buffers the expected result is 0, the count is 2 and the second entry is "/dev/sdd". expectEntries also checks that the bytes behind each NUL are untouched. At the exact fit there are no such bytes, and its comparison of two empty strings holds.

The table of listings needs two more rows at its limits. Its row for too few buffers offers one buffer for two paths, and its row with zero buffers has no paths. Five paths for four buffers must return 5, leave the count at 4 and write nothing, and this is the case in which all four real buffers are offered and still do not suffice. One path with zero buffers must return 1 and leave the count at 0. Both results follow from the rule that a listing larger than the capacity returns its number and writes nothing.

One reading of the interface still deserves care. It says that the failure message is cut to fit, without naming 1023 as it does in effect for a path. I take this to include the terminating NUL, since callers are told to treat errorText as text and to set its first byte to NUL before isMPIODevice. The expectations stay within what the interface states, so the plug-in itself should need no change for them to hold.

@@ -18,6 +18,14 @@
 // whether a call wrote where it should have left memory alone.
 class PathsAndOfflineTest : public ScriptedRunnerTest {
   protected:
+    // All bytes of the error buffer after a failure with `message`: the message, cut where a NUL
+    // must still follow it, and NUL bytes to the end.
+    static std::string errorBytes(std::string message) {
+        message.resize(MAXMPIOERRORLEN - 1);
+        message.resize(MAXMPIOERRORLEN);
+        return message;
+    }
+
     GuardedBuffer errorText{MAXMPIOERRORLEN};
 };
 
@@ -37,6 +45,8 @@
         {"two paths, four buffers", "sdc\nsdd\n", 4, 0, 2, {"/dev/sdc", "/dev/sdd"}},
         {"two paths, two buffers", "sdc\nsdd\n", 2, 0, 2, {"/dev/sdc", "/dev/sdd"}},
         {"two paths, one buffer", "sdc\nsdd\n", 1, 2, 1, {}},
+        {"five paths, four buffers", "sdc\nsdd\nsde\nsdf\nsdg\n", 4, 5, 4, {}},
+        {"one path, zero buffers", "sdc\n", 0, 1, 0, {}},
         {"no paths, four buffers", "", 4, 0, 0, {}},
         {"no paths, zero buffers", "\n", 0, 0, 0, {}},
         // A negative capacity offers no buffer.
@@ -64,15 +74,23 @@
 }
 
 TEST_F(PathsAndOfflineTest, CutsALongPathNameAfter1023Characters) {
-    // With "/dev/" in front this makes 1024 characters, one too many beside the NUL: 5 + 1018 are
-    // kept and the last 'p' is lost.
-    const std::string name(1019, 'p');
-    runner().enqueueOutput(name + "\n");
-    GuardedBufferList paths(1, MAXMPIOPATHLEN);
-    int32_t count = 1;
-    ASSERT_EQ(
-        getUnderlyingDevices(nullptr, "x", paths.pointers(), &count, nullptr, errorText.data()), 0);
-    EXPECT_EQ(paths[0].text(), "/dev/" + name.substr(0, 1018));
+    // "/dev/" and 1018 characters of the name fit beside the NUL. These names leave one byte to
+    // spare, fit exactly, lose one 'p' and lose many.
+    const size_t lengths[] = {1017, 1018, 1019, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        restart();
+        const std::string name(length, 'p');
+        // The short path behind the long one shows that the rest of a cut name is dropped.
+        runner().enqueueOutput(name + "\nsdd\n");
+        GuardedBufferList paths(2, MAXMPIOPATHLEN);
+        int32_t count = 2;
+        EXPECT_EQ(
+            getUnderlyingDevices(nullptr, "x", paths.pointers(), &count, nullptr, errorText.data()),
+            0);
+        EXPECT_EQ(count, 2);
+        expectEntries(paths, {"/dev/" + name.substr(0, 1018), "/dev/sdd"});
+    }
 }
 
 TEST_F(PathsAndOfflineTest, AFailingListingWritesOnlyTheErrorText) {
@@ -87,9 +105,31 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(paths[0].untouched());
     EXPECT_TRUE(paths[1].untouched());
-    EXPECT_EQ(errorText.text(), "Error: cmd: '" + subpathListing("'nope'") +
-                                    "' failed with error: 'VxVM vxdmpadm ERROR V-5-1-10910 "
-                                    "Invalid da-name'");
+    EXPECT_EQ(errorText.bytes(),
+              errorBytes("Error: cmd: '" + subpathListing("'nope'") +
+                         "' failed with error: 'VxVM vxdmpadm ERROR V-5-1-10910 Invalid da-name'"));
+}
+
+TEST_F(PathsAndOfflineTest, CutsALongFailureMessageAfter1023Characters) {
+    const std::string start =
+        "Error: cmd: '" + subpathListing("'emc0_1'") + "' failed with error: '";
+    // Lengths of the whole message: one byte to spare, an exact fit, one character too many, which
+    // loses the closing quote, and far too many.
+    const size_t lengths[] = {1022, 1023, 1024, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        restart();
+        const std::string error(length - start.size() - 1, 'e');
+        runner().enqueue({"", error, 1});
+        GuardedBufferList paths(1, MAXMPIOPATHLEN);
+        int32_t count = 1;
+        // A new buffer each time, so that no NUL of the call before passes for padding.
+        GuardedBuffer message(MAXMPIOERRORLEN);
+        EXPECT_EQ(getUnderlyingDevices(nullptr, "/dev/vx/dmp/emc0_1", paths.pointers(), &count,
+                                       nullptr, message.data()),
+                  -1);
+        EXPECT_EQ(message.bytes(), errorBytes(start + error + "'"));
+    }
 }
 
 TEST_F(PathsAndOfflineTest, OfflinesTheNamedDiskWithOneCommand) {
@@ -105,9 +145,19 @@
     // syntax stays literal within the quotes.
     runner().enqueue({"", "VxVM vxdisk ERROR V-5-1-0 Disk is in use", 0});
     EXPECT_EQ(deleteMPIODevice(nullptr, "/dev/vx/dmp/$(reboot)", nullptr, errorText.data()), -1);
-    EXPECT_EQ(errorText.text(),
-              "Error: cmd: '" + offlineCommand("'$(reboot)'") +
-                  "' failed with error: 'VxVM vxdisk ERROR V-5-1-0 Disk is in use'");
+    EXPECT_EQ(errorText.bytes(),
+              errorBytes("Error: cmd: '" + offlineCommand("'$(reboot)'") +
+                         "' failed with error: 'VxVM vxdisk ERROR V-5-1-0 Disk is in use'"));
+}
+
+TEST_F(PathsAndOfflineTest, OfflineCutsALongFailureMessageToo) {
+    // The message is 1023 characters long before its closing quote, so only the quote is lost.
+    const std::string start =
+        "Error: cmd: '" + offlineCommand("'emc0_1'") + "' failed with error: '";
+    const std::string error(1023 - start.size(), 'e');
+    runner().enqueue({"", error, 1});
+    EXPECT_EQ(deleteMPIODevice(nullptr, "/dev/vx/dmp/emc0_1", nullptr, errorText.data()), -1);
+    EXPECT_EQ(errorText.bytes(), errorBytes(start + error));
 }
 
 }  // namespace
